The tests of the user spectral pairs calls are weaker than those calls need. The write case sends one vector as both tables, so a build that exchanged them would still pass. The read test looks at one point of each table and at the first and last request, starts from empty outputs, and tries a single broken reply. The unequal length test only has the second table short.

Please make these tests tell the two tables apart on writing, check the whole paired read including values the caller already holds, and cover the other failing replies and length mismatches. Swapped or misaligned calibration tables would be hard to notice later.

The weak spot is written down in the comment above `kTableWrites`: the spectral pairs row passes the same vector for both tables, so it cannot show a swap of the two. The row calls `SetUserCalibrationSpectralData(2, v, v)` and its expected request repeats `hex`. If the implementation sent the second table where the first belongs, each line would still match, and so would the commit.

Point 10 of the full table makes this concrete. Its value is -17.5, which is C18C0000 in single precision, so the present row expects `UCPS,1,2,10,C18C0000,C18C0000` whichever argument comes first. If the second table is the first one reversed, its value at point 10 is that of point 390, 77.5 or 429B0000. The expected line becomes `UCPS,1,2,10,C18C0000,429B0000`, and swapped arguments would produce `429B0000,C18C0000` at the end instead, which fails the comparison.

I want to fix this inside the row and not with a separate write test. The row is run by the shared table write tests, so a second table that differs from the first makes those tests stricter for the pairs without any new loop. A separate test would leave the weak row in place and repeat the queueing of replies around it.

The cheapest second table is the reverse of the first. The paired read test already uses that idea when it queues `HexAt(kPoints - 1 - p)` as the second value, so reads and writes then follow one convention. A small `Reversed` helper next to the `Values` alias is enough. Over a full table the two differ at every point except the middle one, number 200, where a value meets itself, and that one coincidence cannot hide a swap of whole tables.

The alternative would be to change the `request` signature so that it receives both hex texts. That would touch every row of the list for the benefit of one, so I leave the signature alone and let the pairs row compute the second text from the point number. The price is that this text is right only when the call gets a full table, and the comment above the list has to say so. An empty table is no problem for the row, because the reverse of an empty vector is also empty and the lengths stay equal.

Two comments have to follow the row. The one above the list must no longer claim that a swap goes unseen. The one on `request` justifies passing the value in hex by saying that a row may need the text more than once. After the change the pairs row uses it once, so the comment should state what the parameter means for a pair, namely the value of the first table.

On the read side, `SpectralPairsGoToTwoTables` already queues distinct halves, but it then checks only the two sizes and index 10 of each output. A read that mixed up values at other points would pass as long as the count and that one index were right. The requests are checked only at the front and the back, `UCPR,3,3,0` and `UCPR,3,3,400`. Comparing both whole vectors and the whole list of requests covers the existing checks and all the points between.

The same test hands in two empty vectors, so it cannot tell appending from replacing. The comment in the query's header says that calibration reads append to the caller's vector. I start the first output with 99.0 and the second with 98.0 and expect each marker to stay in front of its own values. Two different markers also show which vector received which table, independently of the data. This moves point 10 to index 11, so the remark about -17.5 and 77.5 should speak of a point and not of an index.

The failure half of that test covers one reply, a good first value with the second one missing, and checks that each table keeps one entry. A pair can go wrong in more ways: the instrument refuses the request, no reply comes, neither value is there, or one of the two is not hex. The halves deserve separate cases because a reader that stored the first value before decoding the second would leave the tables with different lengths, and from then on the indices of the two tables would no longer belong together.

I move these failures into a test of their own with a small list of replies. Each case queues one good pair and then the failing exchange, so the present situation survives as the case where the second value is missing. For the reply `OK00,C1A00000,XYZ` at point 1, the expected status is `{2, 1}`, the type and code that `CommandStatus` gives an unparsable reply. The first table must hold just the value of point 0 and the second just that of point 400. Comparing the contents is stricter than the present size checks, because it also shows that the surviving pair is the right one.

A refusal with ER20 should come back as `{1, 20}`, and a read that gets no reply as type 2 with `FakeConnection::kNoReply`. After the failing exchange I let the connection repeat a good pair. A read that wrongly went on would then collect more values and send more requests, instead of ending in another timeout that looks like a correct stop. The recorded writes must be exactly the requests for points 0 and 1.

The test for tables of unequal length sends 401 values against 400, with the second table short. A comparison written in one direction only, such as checking that the first table is not longer than the second, would satisfy it. With the arguments exchanged, such an implementation might run past the end of the first table or silently drop the last value of the second. The header promises that unequal tables send nothing and fail, whichever of them is shorter, so both directions belong in the test.

I also want a full table against an empty one, in both orders. Two empty tables are of equal length, and a special case for empty input could easily look at one argument and send a bare commit. The connection answers OK to anything, so the empty list of writes is the check that matters here. For the status I keep to what is asserted today, a result that is not OK and has type `kFailed`. The exact code is not the subject of this test, so I do not pin it.

All of these expectations come from the query's documented contract and from the checks already around them, so they should hold for the program as it stands. What the tests should pin down is that the first and second table keep their places in both directions, that a pair is stored whole or not at all, and that a length mismatch is caught before anything reaches the instrument.

@@ -38,6 +38,10 @@
 }
 
 using Values = std::vector<double>;
+
+// The same values from last to first. As the second table of a pair, the reverse of a full table
+// differs from the first at every point but the middle one.
+Values Reversed(const Values& values) { return Values(values.rbegin(), values.rend()); }
 
 // A table read: the call, and the request of each point.
 struct TableRead {
@@ -72,8 +76,8 @@
 struct TableWrite {
     const char* name;
     std::function<CommandStatus(VQ7700DeviceQuery&, const Values&)> call;
-    // Takes the point number and the value already in hex, because a row may need that text more
-    // than once.
+    // Takes the point number and the value already in hex; for a pair of tables that is the value of
+    // the first.
     std::function<std::string(int, const std::string&)> request;
     // The line that must follow the last accepted point. It carries no channel or table, just the
     // command and a form number.
@@ -81,8 +85,8 @@
 };
 
 // The commit form differs by family: ACCS uses 4, the others 3. The spectral pairs row passes the
-// same vector for both tables, which is why its request repeats the hex text; it therefore cannot
-// show a swap of the two.
+// reverse of the first table as the second, so its requests show a swap of the two. It works out the
+// second value from the point number, which is right for a full table only.
 const TableWrite kTableWrites[] = {
     {"close-up lens level", [](auto& q, const auto& v) { return q.SetCloseupLensLevelCalibration(1, v); },
      [](int p, const std::string& hex) { return "ALFS,1," + std::to_string(p) + "," + hex + "\r"; }, "ALFS,3\r"},
@@ -97,8 +101,11 @@
      [](int p, const std::string& hex) { return "UCPS,1,4," + std::to_string(p) + "," + hex + "\r"; }, "UCPS,3\r"},
     {"user wavelength", [](auto& q, const auto& v) { return q.SetUserWavelengthCalibration(4, v); },
      [](int p, const std::string& hex) { return "UCPS,0,4," + std::to_string(p) + "," + hex + "\r"; }, "UCPS,3\r"},
-    {"user spectral pairs", [](auto& q, const auto& v) { return q.SetUserCalibrationSpectralData(2, v, v); },
-     [](int p, const std::string& hex) { return "UCPS,1,2," + std::to_string(p) + "," + hex + "," + hex + "\r"; },
+    {"user spectral pairs",
+     [](auto& q, const auto& v) { return q.SetUserCalibrationSpectralData(2, v, Reversed(v)); },
+     [](int p, const std::string& hex) {
+         return "UCPS,1,2," + std::to_string(p) + "," + hex + "," + HexAt(kPoints - 1 - p) + "\r";
+     },
      "UCPS,3\r"},
 };
 
@@ -182,28 +189,58 @@
 {
     QueryRig rig;
     // The second value of each pair runs backwards through the table, so exchanged outputs are
-    // noticed: at index 10 the first table holds -17.5 and the second 77.5, the value of point
+    // noticed: at point 10 the first table holds -17.5 and the second 77.5, the value of point
     // 390.
-    for (int p = 0; p < kPoints; ++p) rig.connection->QueueReply(ReplyWith("OK00", {HexAt(p), HexAt(kPoints - 1 - p)}));
-    Values first, second;
+    std::vector<std::string> expectedRequests;
+    for (int p = 0; p < kPoints; ++p) {
+        rig.connection->QueueReply(ReplyWith("OK00", {HexAt(p), HexAt(kPoints - 1 - p)}));
+        // The first 3 is the form that returns both tables at once; the second is the channel
+        // argument.
+        expectedRequests.push_back("UCPR,3,3," + std::to_string(p) + "\r");
+    }
+    // Each output starts with a marker of its own, which must stay in front of the values read.
+    Values first{99.0}, second{98.0};
     EXPECT_EQ(rig.query.GetUserCalibrationSpectralData(3, first, second), (CommandStatus{0, 0}));
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kPoints));
-    ASSERT_EQ(second.size(), static_cast<std::size_t>(kPoints));
-    EXPECT_EQ(first[10], ValueAt(10));
-    EXPECT_EQ(second[10], ValueAt(kPoints - 11));
-    // The first 3 is the form that returns both tables at once; the second is the channel
-    // argument.
-    EXPECT_EQ(rig.Writes().front(), "UCPR,3,3,0\r");
-    EXPECT_EQ(rig.Writes().back(), "UCPR,3,3,400\r");
-
-    QueryRig failing;
-    failing.connection->QueueReply(ReplyWith("OK00", {HexAt(0), HexAt(1)}));
-    failing.connection->QueueReply(ReplyWith("OK00", {HexAt(0)}));  // the second value is missing
-    first.clear(), second.clear();
-    EXPECT_EQ(failing.query.GetUserCalibrationSpectralData(3, first, second), (CommandStatus{2, 1}));
-    // Neither half of the incomplete pair is stored, so the two tables keep equal lengths.
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
+    Values expectedFirst{99.0}, expectedSecond{98.0};
+    for (double v : FullTable()) expectedFirst.push_back(v);
+    for (double v : Reversed(FullTable())) expectedSecond.push_back(v);
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_EQ(rig.Writes(), expectedRequests);
+}
+
+TEST(QueryTableReads, AFailedSpectralPairIsStoredInNeitherTable)
+{
+    struct Failure {
+        const char* name;
+        std::string reply;  // empty: the read times out
+        CommandStatus status;
+    };
+    const Failure failures[] = {
+        {"refused", "ER20\r", {1, 20}},
+        {"first value not hex", ReplyWith("OK00", {"XYZ", HexAt(1)}), {2, 1}},
+        {"second value not hex", ReplyWith("OK00", {HexAt(0), "XYZ"}), {2, 1}},
+        {"second value missing", ReplyWith("OK00", {HexAt(0)}), {2, 1}},
+        {"both values missing", "OK00\r", {2, 1}},
+        {"silent", "", {2, FakeConnection::kNoReply}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        QueryRig rig;
+        rig.connection->QueueReply(ReplyWith("OK00", {HexAt(0), HexAt(kPoints - 1)}));
+        if (failure.reply.empty())
+            rig.connection->QueueReadFailure(FakeConnection::kNoReply);
+        else
+            rig.connection->QueueReply(failure.reply);
+        // A read that wrongly went on would find good pairs and be seen by its extra requests.
+        rig.connection->RepeatReply(ReplyWith("OK00", {HexAt(2), HexAt(3)}));
+        Values first, second;
+        EXPECT_EQ(rig.query.GetUserCalibrationSpectralData(3, first, second), failure.status);
+        // Only the good pair is stored, so the two tables keep equal lengths.
+        EXPECT_EQ(first, Values{ValueAt(0)});
+        EXPECT_EQ(second, Values{ValueAt(kPoints - 1)});
+        EXPECT_EQ(rig.Writes(), (std::vector<std::string>{"UCPR,3,3,0\r", "UCPR,3,3,1\r"}));
+    }
 }
 
 TEST(QueryTableWrites, EveryPointThenTheCommitWhoseStatusIsReturned)
@@ -279,14 +316,29 @@
 
 TEST(QueryTableWrites, SpectralPairsOfUnequalLengthSendNothing)
 {
-    QueryRig rig;
-    rig.connection->RepeatReply("OK00\r");
-    // 401 values against 400. The lengths must be compared before the first point goes out, or the
-    // instrument would already hold part of a table when the mismatch is found.
-    const CommandStatus status = rig.query.SetUserCalibrationSpectralData(1, FullTable(), Values(400, 1.0));
-    EXPECT_FALSE(status.IsOk());
-    EXPECT_EQ(status.type, CommandStatus::kFailed);
-    EXPECT_TRUE(rig.Writes().empty());
+    struct Case {
+        const char* name;
+        Values first;
+        Values second;
+    };
+    // Either table may be the shorter one, by a single value or by all of them.
+    const Case cases[] = {
+        {"second one short", FullTable(), Values(400, 1.0)},
+        {"first one short", Values(400, 1.0), FullTable()},
+        {"second empty", FullTable(), {}},
+        {"first empty", {}, FullTable()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryRig rig;
+        rig.connection->RepeatReply("OK00\r");
+        // The lengths must be compared before the first point goes out, or the instrument would
+        // already hold part of a table when the mismatch is found.
+        const CommandStatus status = rig.query.SetUserCalibrationSpectralData(1, c.first, c.second);
+        EXPECT_FALSE(status.IsOk());
+        EXPECT_EQ(status.type, CommandStatus::kFailed);
+        EXPECT_TRUE(rig.Writes().empty());
+    }
 }
 
 TEST(QueryCalibrationItems, DatesAndIdsAreCommittedOnlyAfterAnOkWrite)
